The fuzz target inserts entries, marks them deleted and counts keys, but no operation ever takes an entry out. Removing an entry from a leaf, which must shift keys, values and deletion marks together and empty the vacated slot, therefore goes untested here. I would like inputs to exercise removal on a leaf by itself, at orders 4 and 3, mixed with inserts, failed copies, marks and splits, and checked against a model after every step. Operation bytes with the top bit clear must keep their present meaning; those with it set may change. The existing tree checks and their messages must stay.

The operation byte has four actions in bits 0-1: insert, insert with overwrite, mark deleted and count keys. None of them removes anything. Marking keeps the entry in its slot and only sets a flag, so the entries that this target models only ever grow in number. That leaves a whole class of leaf behaviour outside the fuzzer's reach.

The header does have the operation. `CBPTreeLeaf::RemoveAt` moves three parallel arrays one slot to the left, decrements `m_nCount`, and then rebuilds the vacated value with a destructor call and placement new, or with an assignment for other value types. Code of that shape can go wrong without any visible sign. A mark that stays behind while its key moves is still a valid `bool`, and a stale value past the count does no harm until a later insert reuses the slot.

The first question is where to exercise it. Calling `RemoveAt` on a leaf inside one of the checked trees is tempting, but `Check` demands that `Verify` passes after each operation. Taking an entry away behind the tree's back could leave a leaf below its minimum, or perhaps a separator that `Verify` rejects. A failure would then be the target's own fault. The tree's deletion with borrowing and merging is a different subject and deserves operations of its own.

A leaf that belongs to no tree avoids the problem. Its constructor, `Insert`, `MarkDeleted`, `SplitInto` and `RemoveAt` need no parent, and it has no minimum fill to respect. What it must hold after each step follows from a `std::map` alone, which is how the trees are already judged. It can also be drained completely and filled again, so `MarkDeleted` has to answer `BPT_EMPTY` after entries have come and gone as well as at the start.

For the encoding, bits 0 to 6 are described and bit 7 has no meaning, so I let bit 7 send the operation to the lone leaves. Action 3 becomes a removal there, since counting the keys of a single leaf would only return `m_nCount`. The key is still read in the same way, so every byte of an input keeps its role as operation or key. An input with no operation byte above 0x7f does exactly what it does now. A saved input with the top bit set on an operation now drives a leaf where it used to drive the trees, and the comment at the top has to say so.

The comparison loop in `Check` is just what a leaf needs too: walk the chain, and compare key, value and mark with the map. I prefer to move it into a function shared by both over writing a second copy that could drift. Two of its messages name the tree, so the function takes the name of the holder, and the trees pass "the tree". Their texts therefore come out word for word as before. `Verify` and the first-leaf check stay in `Check`, because they concern only trees.

Inserting into a lone leaf needs a stricter expectation than a true or false result. The status is `BPT_DUPLICATE` when the key is present, unmarked and not to be overwritten. It is `BPT_OVERFLOW` when a new key arrives at a leaf that already holds `Order` entries, and `BPT_OK` otherwise. A failing copy must throw exactly when the insert would store a value. After a throw the map stays unchanged, and the comparison at the end of the step proves that the leaf did too.

An overflowed leaf asserts against further inserts, so the overflow has to be resolved in the same step. I compare the overflowed leaf with the map first, then split it into an empty leaf on the stack and compare both halves along the link between them. The separator must be the new leaf's first key. After that the lone leaf has to drop its pointer to the local leaf, or `GetNext` would dangle in the next step, and the map gives up every key from the separator on.

Going on with the lower half is the simpler choice and also a useful one. `SplitInto` moves the upper values out and leaves moved-from strings in the slots past the count. Later inserts and removals then run over those slots, which a fresh leaf would never have shown. The upper half is checked once and discarded.

A removal first compares `FindPos` with the number of smaller keys in the map. That check is worth having by itself, because it covers absent keys and an empty leaf, where the removal otherwise does nothing. It also has to come before `RemoveAt`, which only asserts that its position is in range. If the key is present, the slot just past the new count must hold an empty value and no mark. The shared comparison never looks beyond `m_nCount`, so this needs a separate check.

As an example, take the bytes 80 01 B0 02 82 02 83 01: insert key 1 with the empty value, insert key 2 with "x", mark key 2, then action 3 with key 1. Today these drive the trees, and the last pair counts keys, so both entries remain at the end and key 1 plays no part in that last operation. With the change they drive the lone leaves. The final pair removes key 1, key 2 must sit in slot 0 with "x" and its mark, and slot 1 must be empty and unmarked.

For the split, inserting keys 1 to 5 with operation byte 80 gives the order 4 leaf five entries, one more than it holds at rest. Three stay and two move, the separator is 4, and the leaf and its map carry on with 1, 2 and 3. The order 3 leaf overflows earlier, at key 4. It keeps 1 and 2, and then takes 5 as its third entry. The two orders soon hold different entries, so each leaf needs its own map.

The step number is shared between trees and leaves, and a step runs on one kind or the other. The three comparison messages that name no holder, the ones for a wrong key, a wrong value and a wrong mark, can therefore still be traced through the operation byte at that step. I accept that in preference to rewording messages the trees already print.

What this should pin down is that keys, values and marks move as one unit through any mix of inserts, marks, splits and removals, and that a vacated slot is really empty. Useful seeds are a removal from the front, the middle and the end of a full leaf, a leaf drained to nothing and marked again, and a removal right after a split. The position count uses `std::distance`, so I include `<iterator>` for it.

@@ -1,7 +1,12 @@
 // Fuzz target for the B+ tree. The input is a program of tree operations,
 // run on trees of order 4 (the program's) and of order 3 side by side with a
-// std::map that says what each tree must hold. After every operation the tree
-// must pass Verify and list exactly the map's entries along its leaf chain.
+// std::map that says what each tree must hold. After every operation on them
+// each tree must pass Verify and list exactly the map's entries along its leaf
+// chain.
+//
+// A lone leaf of each order, outside any tree, has a map of its own. It also
+// takes removals, down to an empty leaf, and is split whenever an insert
+// overflows it; it then goes on with the lower half.
 //
 // Each operation starts with one byte:
 //   bits 0-1  0 insert, 1 insert with overwrite, 2 mark deleted, 3 count keys
@@ -9,13 +14,16 @@
 //             (a signed byte, so that keys repeat and the tree gets deep)
 //   bits 3-5  which of eight values an insert stores
 //   bit  6    the insert's copy of the value fails (an exception, as when
-//             memory runs out); the tree must then be exactly as before
+//             memory runs out); the tree or leaf must then be as before
+//   bit  7    the operation goes to the lone leaves instead of the trees, and
+//             3 removes the key there instead of counting keys
 #include "bptree.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -91,6 +99,29 @@
 {
     std::fprintf(stderr, "order %d, operation %zu: %s\n", nOrder, nStep, strWhat.c_str());
     std::abort();
+}
+
+// The leaves from pFirstLeaf on must list exactly the model's entries.
+// strHolder names what they belong to in the messages.
+template <class Leaf>
+void CheckEntries(int nOrder, std::size_t nStep, const std::string& strHolder, Leaf* pFirstLeaf,
+                  const std::map<int, CEntry>& model)
+{
+    auto it = model.begin();
+    for (auto* pLeaf = pFirstLeaf; pLeaf != nullptr; pLeaf = pLeaf->GetNext()) {
+        for (int i = 0; i < pLeaf->m_nCount; ++i, ++it) {
+            if (it == model.end())
+                Fail(nOrder, nStep, strHolder + " holds more entries than were inserted");
+            if (pLeaf->m_Keys[i] != it->first)
+                Fail(nOrder, nStep, "key " + std::to_string(pLeaf->m_Keys[i]) + " where " + std::to_string(it->first) + " belongs");
+            if (pLeaf->m_Values[i].Get() != g_Values[it->second.nValue].Get())
+                Fail(nOrder, nStep, "wrong value for key " + std::to_string(it->first));
+            if (pLeaf->m_bDeleted[i] != it->second.bDeleted)
+                Fail(nOrder, nStep, "wrong deletion mark for key " + std::to_string(it->first));
+        }
+    }
+    if (it != model.end())
+        Fail(nOrder, nStep, strHolder + " lost key " + std::to_string(it->first));
 }
 
 template <int Order>
@@ -191,21 +222,7 @@
             Fail(Order, m_nStep, "Verify: " + strError);
         if (m_tree.m_pFirstLeaf != m_pFirstLeaf)
             Fail(Order, m_nStep, "the first leaf changed");
-        auto it = m_model.begin();
-        for (auto* pLeaf = m_tree.m_pFirstLeaf; pLeaf != nullptr; pLeaf = pLeaf->GetNext()) {
-            for (int i = 0; i < pLeaf->m_nCount; ++i, ++it) {
-                if (it == m_model.end())
-                    Fail(Order, m_nStep, "the tree holds more entries than were inserted");
-                if (pLeaf->m_Keys[i] != it->first)
-                    Fail(Order, m_nStep, "key " + std::to_string(pLeaf->m_Keys[i]) + " where " + std::to_string(it->first) + " belongs");
-                if (pLeaf->m_Values[i].Get() != g_Values[it->second.nValue].Get())
-                    Fail(Order, m_nStep, "wrong value for key " + std::to_string(it->first));
-                if (pLeaf->m_bDeleted[i] != it->second.bDeleted)
-                    Fail(Order, m_nStep, "wrong deletion mark for key " + std::to_string(it->first));
-            }
-        }
-        if (it != m_model.end())
-            Fail(Order, m_nStep, "the tree lost key " + std::to_string(it->first));
+        CheckEntries(Order, m_nStep, "the tree", m_tree.m_pFirstLeaf, m_model);
     }
 
     Tree m_tree;
@@ -214,18 +231,128 @@
     std::size_t m_nStep = 0;
 };
 
+// A leaf outside any tree, so that entries can be removed from it freely.
+template <int Order>
+class CCheckedLeaf {
+public:
+    using Leaf = CBPTreeLeaf<int, CFuzzValue, Order>;
+
+    void Run(std::uint8_t op, int key, std::size_t nStep)
+    {
+        m_nStep = nStep;
+        switch (op & 3) {
+        case 0:
+        case 1:
+            Insert(key, (op >> 3) & 7, (op & 1) != 0, (op & 0x40) != 0);
+            break;
+        case 2:
+            MarkDeleted(key);
+            break;
+        default:
+            Remove(key);
+            break;
+        }
+        CheckEntries(Order, m_nStep, "the leaf", &m_leaf, m_model);
+    }
+
+private:
+    void Insert(int key, int nValue, bool bOverwrite, bool bFailCopy)
+    {
+        auto it = m_model.find(key);
+        const bool bNew = it == m_model.end();
+        const bool bStores = bNew || bOverwrite || it->second.bDeleted;
+        const bool bOverflows = bNew && static_cast<int>(m_model.size()) == Order;
+        const int nExpected = !bStores ? BPT_DUPLICATE : bOverflows ? BPT_OVERFLOW : BPT_OK;
+        CFuzzValue::s_bFailNextCopy = bFailCopy;
+        int nStatus = nExpected;
+        bool bThrown = false;
+        try {
+            nStatus = m_leaf.Insert(key, g_Values[nValue], bOverwrite);
+        } catch (const std::runtime_error&) {
+            bThrown = true;
+        }
+        CFuzzValue::s_bFailNextCopy = false;
+        if (bThrown != (bFailCopy && bStores))
+            Fail(Order, m_nStep, "the leaf's Insert copied a value it does not store, or stored one without a copy");
+        if (bThrown)
+            return;  // the leaf must be as it was; Run compares it with the unchanged model
+        if (nStatus != nExpected)
+            Fail(Order, m_nStep, "the leaf's Insert returned " + std::to_string(nStatus) + ", expected " + std::to_string(nExpected));
+        if (bNew)
+            m_model.emplace(key, CEntry{nValue, false});
+        else if (bStores)
+            it->second.nValue = nValue;  // the mark stays
+        if (bOverflows)
+            Split();
+    }
+
+    // Checks both halves, then drops the upper one.
+    void Split()
+    {
+        CheckEntries(Order, m_nStep, "the overflowed leaf", &m_leaf, m_model);
+        Leaf right;
+        int separator = 0;
+        if (m_leaf.SplitInto(separator, &right) != &right || m_leaf.GetNext() != &right || right.GetNext() != nullptr)
+            Fail(Order, m_nStep, "the split did not link in the new leaf");
+        if (right.m_nCount == 0 || right.m_Keys[0] != separator)
+            Fail(Order, m_nStep, "the separator is not the new leaf's first key");
+        CheckEntries(Order, m_nStep, "the split leaf", &m_leaf, m_model);
+        m_leaf.m_pNext = nullptr;
+        m_model.erase(m_model.lower_bound(separator), m_model.end());
+    }
+
+    void MarkDeleted(int key)
+    {
+        const int nStatus = m_leaf.MarkDeleted(key);
+        auto it = m_model.find(key);
+        const int nExpected = it != m_model.end() ? BPT_OK : m_model.empty() ? BPT_EMPTY : BPT_NOT_FOUND;
+        if (nStatus != nExpected)
+            Fail(Order, m_nStep, "the leaf's MarkDeleted returned " + std::to_string(nStatus) + ", expected " + std::to_string(nExpected));
+        if (it != m_model.end())
+            it->second.bDeleted = true;
+    }
+
+    // An absent key removes nothing, but its position is checked all the same.
+    void Remove(int key)
+    {
+        auto it = m_model.lower_bound(key);
+        const int nLess = static_cast<int>(std::distance(m_model.begin(), it));
+        const int pos = m_leaf.FindPos(key);
+        if (pos != nLess)
+            Fail(Order, m_nStep, "FindPos returned " + std::to_string(pos) + ", expected " + std::to_string(nLess));
+        if (it == m_model.end() || it->first != key)
+            return;
+        m_leaf.RemoveAt(pos);
+        m_model.erase(it);
+        const int nVacated = static_cast<int>(m_model.size());
+        if (m_leaf.m_bDeleted[nVacated] || !m_leaf.m_Values[nVacated].Get().empty())
+            Fail(Order, m_nStep, "the slot vacated by a removal is not empty");
+    }
+
+    Leaf m_leaf;
+    std::map<int, CEntry> m_model;
+    std::size_t m_nStep = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     CCheckedTree<4> tree4;
     CCheckedTree<3> tree3;
+    CCheckedLeaf<4> leaf4;
+    CCheckedLeaf<3> leaf3;
     CReader reader(pData, nSize);
     for (std::size_t nStep = 0; !reader.Empty(); ++nStep) {
         const std::uint8_t op = reader.Byte();
         const int key = (op & 4) != 0 ? reader.Int32() : static_cast<std::int8_t>(reader.Byte());
-        tree4.Run(op, key, nStep);
-        tree3.Run(op, key, nStep);
+        if ((op & 0x80) != 0) {
+            leaf4.Run(op, key, nStep);
+            leaf3.Run(op, key, nStep);
+        } else {
+            tree4.Run(op, key, nStep);
+            tree3.Run(op, key, nStep);
+        }
     }
     return 0;
 }
